The fixture's two load helpers, LoadInterstitial and LoadRewarded, repeat the same wait, the same two checks and the same failure messages, and the 540 by 960 test screen is spelled out in both SetUp and TearDown. A change to one copy can easily miss the other, and then the two ad formats are no longer checked alike. Keep the waiting and checking in one place and the screen size in one place. Tests must keep the same helpers, results and messages; a failed load may be reported from a shared line.

LoadInterstitial and LoadRewarded have the same body. Each starts a load, runs frames until answer->answered is true, expects that wait to succeed, expects answer->ad to be set, and returns it. Only the start function and the ad type differ. The messages are duplicated too: "no answer for " followed by the unit, and a conditional that prints the error's ToString() or "no ad".

Starting a load does not have this problem, because StartInterstitial already delegates to the Start<Ad> template. The waiting half never got the same treatment. If someone improves a message or adds a check for interstitials and forgets rewarded ads, nothing fails to compile, and the two formats are quietly held to different standards.

The screen size is a smaller case of the same weakness. SetUp and TearDown both call Screen::SetSize(540, 960), and those calls have to agree, since TearDown exists partly to undo whatever a test did to the screen. I want one function, ResetScreen, to hold the two numbers. A function suits this better than a pair of constants, because both places need the whole action and neither needs the width or the height by itself.

For the loads I add a file-local template, WaitForAd, next to Start. The obstacle is that RunUntil is a member of the fixture, so a free function cannot call it on its own. The tidiest alternative would be a member template on AdsTest, but that needs a declaration in the class, and a private detail of two helpers does not justify touching the interface. Instead, WaitForAd takes the waiting function as a parameter, and each Load helper passes a small lambda that captures this and forwards to RunUntil.

I also consider having the shared function check only after the wait, by expecting answer->answered to be true. That would avoid the parameter, but each helper would still have to write its own wait with its own condition, so part of the duplication would remain. Passing the waiting function keeps the condition, the wait and both checks together. The price is one short lambda that appears twice, and it carries no policy of its own.

The choice of message moves to a second small template, WhyNoAd, which returns the error's ToString() when there is an error and "no ad" otherwise. It is called on the right of EXPECT_TRUE's stream operator, so it runs only when the expectation fails, just as the inline conditional does now. With it, the expectation in WaitForAd reads as one short statement.

Take LoadRewarded("demo/rewarded/slot") when the load delivers an ad. Today the helper starts the load, the wait ends with answered true, ad is non-null, and the helper returns it without recording anything. With the new code, StartRewarded(unit) is evaluated as an argument before WaitForAd begins, so the load is already under way when the first frame is run. The same condition then ends the wait, and the same shared pointer comes back.

Now suppose no answer arrives before the wait gives up. At present two non-fatal failures are recorded, "no answer for demo/rewarded/slot" and then "no ad", and the helper returns null. WaitForAd records the same two in the same order, because I keep both expectations and do not return early after the first. If the load does answer, but with an error, only the second expectation fails and it prints that error's text. Keeping EXPECT_TRUE also matters for compilation, since gtest's fatal ASSERT_TRUE cannot be used in a function that returns a value.

Lifetimes need a quick check. StartInterstitial and StartRewarded return a shared pointer by value, and WaitForAd binds it by const reference. That temporary lives until the end of the full expression in the return statement, so it outlasts the wait. The condition lambda captures the reference and is used only inside that call. Only one argument is forwarded to RunUntil, as now, so its time limit remains whatever it applies by default.

One difference can be noticed. A failed load is now reported at a line inside WaitForAd for both formats, and gtest's echo of the expression says runUntil instead of RunUntil. The streamed messages are unchanged, and the "no answer" message still includes the unit, which normally tells the formats apart. When only the second expectation fails, the reader has to rely on the error text or the test's name. I accept that, because the alternative is to keep two copies of the checks. The names and signatures of the helpers stay as they are, so tests that write LoadInterstitial()->Show() need no change.

The comment at the top of the file should say that the two formats share a template for starting a load and another for waiting on it, so the next person extends those and does not write a third copy. The tests that load an ad of each format already exercise the successful path. If the failure path is to be pinned down, a test should load a unit that cannot fill, once per format, and expect a null result with the error's text in a non-fatal failure. For the screen, it is enough that a test which resizes it is followed by one that finds 540 by 960 again.

@@ -2,8 +2,9 @@
  * Puts a 540 by 960 screen and short ad timings in place before each test, and turns
  * callback-based loads into calls a test can wait on. A load writes its outcome into a shared
  * Answer; the Load helpers run frames until it is filled in, then return the ad, or null after
- * recording a test failure. Taps go through the input queue and are followed by one frame, so
- * their effect can be checked as soon as they return.
+ * recording a test failure. Interstitial and rewarded ads share one template for starting a load
+ * and one for waiting on it, so both formats are checked alike. Taps go through the input queue
+ * and are followed by one frame, so their effect can be checked as soon as they return.
  */
 #include "tests/platform/ads/AdsTestScene.h"
 
@@ -11,10 +12,16 @@
 
 namespace ads_test {
 
+// The screen each test starts on. A test may resize it, so it is put back afterwards as well.
+static void ResetScreen()
+{
+    Screen::SetSize(540, 960);
+}
+
 void AdsTest::SetUp()
 {
     EngineTest::SetUp();
-    Screen::SetSize(540, 960);
+    ResetScreen();
     Configure(QuickSettings());
     MobileAds::Initialize({});
     Frames(1);
@@ -23,7 +30,7 @@
 void AdsTest::TearDown()
 {
     EngineTest::TearDown();
-    Screen::SetSize(540, 960);
+    ResetScreen();
     MobileAds::Configure(AdSettings{});
 }
 
@@ -56,6 +63,27 @@
     return answer;
 }
 
+// Why a load brought no ad: the error it answered with, or "no ad" when there is none.
+template <class Ad>
+static std::string WhyNoAd(const Answer<Ad>& answer)
+{
+    return answer.error ? answer.error->ToString() : "no ad";
+}
+
+// Waits for a started load and returns its ad, or null after recording a test failure.
+// `runUntil` runs frames until the condition it is given holds and answers whether it did; the
+// fixture passes its own RunUntil, which a free function cannot reach. `unit` only names the
+// load in the failure message.
+template <class Ad, class Run>
+static std::shared_ptr<Ad> WaitForAd(const std::shared_ptr<Answer<Ad>>& answer, const std::string& unit,
+                                     const Run& runUntil)
+{
+    EXPECT_TRUE(runUntil([&] { return answer->answered; })) << "no answer for " << unit;
+    // Checked even when no answer came: the caller gets null then, and the log says so.
+    EXPECT_TRUE(answer->ad) << WhyNoAd(*answer);
+    return answer->ad;
+}
+
 std::shared_ptr<Answer<InterstitialAd>> AdsTest::StartInterstitial(const std::string& unit)
 {
     return Start<InterstitialAd>(unit);
@@ -65,18 +93,12 @@
 
 std::shared_ptr<InterstitialAd> AdsTest::LoadInterstitial(const std::string& unit)
 {
-    auto answer = StartInterstitial(unit);
-    EXPECT_TRUE(RunUntil([&] { return answer->answered; })) << "no answer for " << unit;
-    EXPECT_TRUE(answer->ad) << (answer->error ? answer->error->ToString() : "no ad");
-    return answer->ad;
+    return WaitForAd(StartInterstitial(unit), unit, [this](const auto& done) { return RunUntil(done); });
 }
 
 std::shared_ptr<RewardedAd> AdsTest::LoadRewarded(const std::string& unit)
 {
-    auto answer = StartRewarded(unit);
-    EXPECT_TRUE(RunUntil([&] { return answer->answered; })) << "no answer for " << unit;
-    EXPECT_TRUE(answer->ad) << (answer->error ? answer->error->ToString() : "no ad");
-    return answer->ad;
+    return WaitForAd(StartRewarded(unit), unit, [this](const auto& done) { return RunUntil(done); });
 }
 
 bool AdsTest::RunUntil(const std::function<bool()>& done, float seconds)
